The cursor addressing tests try most codes at only one small position, column 9 and row 4. Someone who wants to make TDtgoto faster, a natural goal for a routine that positions the cursor, could therefore break larger positions or carry state between calls unnoticed. Extend the tests to cover positions with one, two and three digits, rows stepped past when up is set, results longer than their format, and calls that must not affect one another. Keep the existing checks. The driver itself stays as it is, and the new checks must hold for today's behaviour.

TDtgoto is the hot path here. The terminal header describes it as the expansion of cm, the cursor-addressing string, so a repaint probably calls it again and again with the same format and a slightly different row and column. That makes it an obvious candidate for faster digit output, a format parsed in advance or a remembered last result. This file holds tests, not the routine, so it cannot make the routine faster. It can make sure that such work is checked properly.

The present table is thin for that purpose. The rows around the `%+` entry expand their formats at column 9 and row 4: `%2,%3` gives `04,009`, and `\x1b=%+ %+ ` gives `\x1b=$)`. A digit routine that is wrong at 0, or that mixes up tens and hundreds in a larger number, would still satisfy those rows. These are precisely the mistakes that hand-tuned number output tends to introduce.

I add table rows where the padding and the offset matter. `%2,%3` at 0 and 0 must give `00,000`, and at column 131 and row 65 it must give `65,131`. For `%+ ` the offset is a blank, so position 0 and 0 gives two blanks after `\x1b=`, while row 23 and column 79 give `7` and `o`, since 32 plus 23 is 55 and 32 plus 79 is 111. Formats now appear in the table more than once, so the failure message has to name the row and the column as well as the format.

For `%d` I prefer a sweep to more table rows. The usual form `\x1b[%i%d;%dH` is expanded for rows 0 to 109 and columns 0 to 209, and the result is compared with text built by `std::to_string`. This crosses both changes of digit count, in the row and in the column. For example, column 99 and row 9 must give `\x1b[10;100H`. It also calls the routine with the same format and a column that is one higher each time, which is the pattern a remembered result would be built for.

The sweep makes 23100 calls, each of which expands a short string, so its cost should be small. I use `ASSERT_EQ` inside it because a broken digit routine would otherwise report thousands of positions. The first wrong one, with its row and column in the message, is enough to start from. I stay well below four digits, because nothing in these tests says what a number of 1000 or more should look like.

The `%.` code is the other place where a shortcut can go wrong. With `ZRUP` set, the present checks send row 0 as `\x01` followed by the move up, and column 4 as `\x05` followed by a backspace. Rows 4, 9 and 10 have no check there. I add them: row 4 gives `\x05` and one move up, row 10 gives `\x0b` and one move up, and row 9 gives `\x0b` and two moves up, because it has to pass both 9 and 10. Column 10 after `%r` gives `\x0b` and one backspace. I expect rows to follow the rule for columns, since the same bytes matter to the line whichever number they come from.

The next gap is state that survives a call. `%i` and `%r` alter how the numbers are used, so a parsed format that keeps its increment or its swap would spoil the following expansion. The new test therefore alternates: `%i%d;%d` gives `5;10`, plain `%d;%d` gives `4;9`, `%r%d;%d` gives `9;4`, and plain `%d;%d` must give `4;9` once more.

`ZRTDgotolen` needs the same care. It is 1 after a lone NUL has been produced, and a caller that trusts it would cut the next text to one byte if it were not set back to 0. I check this twice, once with an ordinary format after the NUL and once with `%x`, which must give `OOPS` and a length of 0. Another ordinary expansion follows the `OOPS`, so a failed format cannot leave anything behind either.

One case comes from how the strings are stored. The header says that the capability strings of an entry point into the string area of set-up, so a second set-up could put different text at the same address. A cache that compares only the format pointer would then return the old sequence. The test holds a format in a local array, expands it to `4;9`, changes the semicolon to a comma in place and expects `4,9`. I considered leaving this out as too specific, but it is the most tempting shortcut of all and costs four lines.

The long-format test checks a format of 100 characters at column 9 and row 4. A `%d` takes two characters and gives a single digit there, so that result is shorter than its format. At column 199 and row 165 each of the ten repeats takes 12 bytes, which makes 120, so a buffer sized from the format alone would be too small. I assert that the wanted text is longer than the format, so that the case cannot lose its point if the format changes. A short expansion follows the long ones and must hold only its own three bytes.

All of these expectations follow the rules that the existing checks already state, applied to other numbers or another order of calls. The point most worth checking against the implementation is the step past rows 9 and 10, which I infer from the column behaviour. The opening comment of the file also lists what is covered, so it has to mention the screen sweep and the independence of calls.

@@ -1,7 +1,8 @@
 // Cursor addressing: each code of a cm string expanded for a row and a
 // column, the bytes stepped past the ones a line acts on with the move back
-// appended, results that hold a NUL, long formats, and formats that cannot
-// be expanded.
+// appended, results that hold a NUL, long formats, formats that cannot be
+// expanded, every position of a wide screen, and calls that leave nothing
+// behind for the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,10 @@
         {"%2,%3", 9, 4, "04,009"},
         {"%i%2;%2", 9, 4, "05;10"},
         {"\x1b=%+ %+ ", 9, 4, "\x1b=$)"},
+        {"%2,%3", 0, 0, "00,000"},
+        {"%2,%3", 131, 65, "65,131"},
+        {"\x1b=%+ %+ ", 0, 0, "\x1b=  "},
+        {"\x1b=%+ %+ ", 79, 23, "\x1b=7o"},
         {"%O", 9, 4, "@D"},
         {"%*\003%d", 9, 4, "12"},
         {"%%%d", 9, 4, "%4"},
@@ -65,7 +70,8 @@
         {"", 1, 2, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(expanded(c.format, c.column, c.row), c.bytes) << c.format;
+        EXPECT_EQ(expanded(c.format, c.column, c.row), c.bytes)
+            << c.format << " at row " << c.row << ", column " << c.column;
 }
 
 TEST_F(CursorAddress, UnknownCodesAndIncompleteFormatsGiveOops)
@@ -82,6 +88,11 @@
     ZRUP = up_;
     EXPECT_EQ(expanded("%.", 3, 0), "\x01\x1b[A");
     EXPECT_EQ(expanded("%.%.", 4, 0), std::string("\x01\x05") + "\x1b[A\b");
+    // Row 9 steps past 10 as well: two moves up.
+    EXPECT_EQ(expanded("%.", 3, 4), "\x05\x1b[A");
+    EXPECT_EQ(expanded("%.", 3, 9), "\x0b\x1b[A\x1b[A");
+    EXPECT_EQ(expanded("%.", 3, 10), "\x0b\x1b[A");
+    EXPECT_EQ(expanded("%r%.", 10, 4), "\x0b\b");
     EXPECT_EQ(ZRTDgotolen, 0);
     ZRUP = nullptr;
     // The column steps past 9 and then past 10: two moves back.
@@ -92,6 +103,42 @@
     EXPECT_EQ(expanded("%.", 7, 0), std::string(1, '\0'));
     EXPECT_EQ(ZRTDgotolen, 1);
     EXPECT_EQ(expanded("%.%.", 9, 0), std::string("\0\x0b", 2) + "\x1b[D\x1b[D");
+}
+
+TEST_F(CursorAddress, EveryPositionOfAWideScreenGivesItsOwnNumbers)
+{
+    // Rows and columns of one, two and three digits, in the order of a repaint.
+    for (int32_t row = 0; row < 110; ++row) {
+        for (int32_t column = 0; column < 210; ++column) {
+            const std::string wanted =
+                "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+            ASSERT_EQ(expanded("\x1b[%i%d;%dH", column, row), wanted)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST_F(CursorAddress, ACallLeavesNothingForTheNext)
+{
+    // Neither the increment nor the exchange outlives its format.
+    EXPECT_EQ(expanded("%i%d;%d", 9, 4), "5;10");
+    EXPECT_EQ(expanded("%d;%d", 9, 4), "4;9");
+    EXPECT_EQ(expanded("%r%d;%d", 9, 4), "9;4");
+    EXPECT_EQ(expanded("%d;%d", 9, 4), "4;9");
+    // Nor does the length of a result that holds a NUL.
+    EXPECT_EQ(expanded("%.", 7, 0), std::string(1, '\0'));
+    EXPECT_EQ(ZRTDgotolen, 1);
+    EXPECT_EQ(expanded("%d;%d", 9, 4), "4;9");
+    EXPECT_EQ(ZRTDgotolen, 0);
+    EXPECT_EQ(expanded("%.", 7, 0), std::string(1, '\0'));
+    EXPECT_STREQ(TDtgoto("%x", 9, 4), "OOPS");
+    EXPECT_EQ(ZRTDgotolen, 0);
+    EXPECT_EQ(expanded("%d;%d", 9, 4), "4;9");
+    // Another text at the same address is another format.
+    char format[] = "%d;%d";
+    EXPECT_EQ(expanded(format, 9, 4), "4;9");
+    format[2] = ',';
+    EXPECT_EQ(expanded(format, 9, 4), "4,9");
 }
 
 TEST_F(CursorAddress, LongFormatsExpandWhole)
@@ -106,6 +153,14 @@
     EXPECT_EQ(expanded(format.c_str(), 9, 4), bytes);
     const std::string plain(400, 'a');
     EXPECT_EQ(expanded(plain.c_str(), 0, 0), plain);
+    // Numbers of three digits make the result longer than its format.
+    std::string wide;
+    for (int i = 0; i < 10; ++i)
+        wide += "\x1b[165;199Hab";
+    ASSERT_GT(wide.size(), format.size());
+    EXPECT_EQ(expanded(format.c_str(), 199, 165), wide);
+    // A short result after the long ones holds its own bytes alone.
+    EXPECT_EQ(expanded("%d;%d", 9, 4), "4;9");
 }
 
 }  // namespace
